The program cannot open a file that is handed to it as a URI. Some desktop launchers and file managers pass file:///home/u/Mein%20Profil.pdt instead of a path, and today that text is taken as the file name exactly as it stands, so the learner's profile is not found.

A file:// URI for this machine, with an empty host or localhost, should open the file it stands for, including names with spaces and umlauts. A URI that is malformed or names another host should stay as it is, and so should printer, driver and port names given after the file.

ParseArguments treats a plain argument as finished text. It asks IsSwitch whether the argument is a switch, skips the leading character if so, and passes the rest through Utf8ToCp1252 to ParseParam. Nothing on that way knows about URIs. ParseParam takes the first plain argument as the file, so a URI ends up in m_strFileName, where a path is expected.

Take file:///home/u/Mein%20Profil.pdt. It starts with neither '-' nor '/', so it is a plain argument, and today ParseParam receives exactly that text. As a path it means a relative folder called "file:", which almost never exists. With the new code ParseParam receives /home/u/Mein Profil.pdt. A second example is file:///home/u/M%C3%BCller.pdt: today the percent signs survive into the name, while afterwards the two bytes C3 and BC become one ü, which is the byte FC in Windows-1252.

That second example decides where the work belongs. The escapes in such a URI stand for UTF-8 bytes, so they have to be decoded before Utf8ToCp1252 runs. If ParseParam did the decoding, it would put UTF-8 bytes into text that is already Windows-1252, and the ü would come out as two wrong characters. ParseParam is also virtual, and a derived class that handles plain arguments itself benefits only if the path is ready before the call. So I do it in ParseArguments, on the raw argument.

I do not want to convert every plain argument, though. After the pt switch, the plain arguments that follow the file name the printer, the driver and the port, and a port can reasonably be a URI in its own right. I therefore convert only while m_strFileName is still empty, which matches the base class's rule that the first plain argument is the file. For -pt a.pdt Office drv file:///dev/lp0, the port stays file:///dev/lp0 as it does now. A derived class that keeps plain arguments without filling m_strFileName would get later URIs converted too; whether one does that still has to be checked.

FilePathOf recognises the file:// prefix without regard to case, because URI schemes are case-insensitive, and Cp1252CompareNoCase already provides that comparison. What stands between the prefix and the next '/' is the host. An empty host and localhost both mean this machine. With any other host, as in file://server/x.pdt, dropping the host would silently open a different local file, so that argument goes on unchanged. A bare file:// with no '/' after the prefix has no path, and it stays unchanged as well.

There is one case in which the literal reading is right: an entry really exists under that name, in a folder called "file:". Exists already answers that question with lstat, so I ask it before converting and leave the argument alone if it says yes. Such a command line works today and should go on working.

For decoding I use std::from_chars with base 16 on the two characters after each '%'. It does not depend on the locale and takes no minus sign for an unsigned value. It can stop early, as in %4g, so I also check that it consumed both digits, and a string_view shorter than two characters covers a '%' at the very end. DecodePercent refuses %00 and %2F as well, since no file name can hold a NUL byte or a slash. In all of these cases the result is empty and FilePathOf falls back to the whole argument as given. A half-decoded name would be harder to understand in an error message than the text the user passed.

Switches are not affected, because the flag is computed first and the new code runs only when it is false. The order also matters the other way round: the decoded path begins with '/', but IsSwitch has already seen the original argument, so the path cannot be mistaken for a switch. After "--" the conversion applies as well, because a launcher may put that marker before the URI. An ordinary path keeps its text, including one with a percent sign such as /home/u/100%25.pdt, since it lacks the prefix.

Tests should pin down the space and umlaut examples, with the expected umlaut given as the byte FC, and the localhost form. They should check that file://server/x.pdt, file:///a%4g, file:///a% and file:///a%00b arrive unchanged. One test should put a URI after "--", and another should give pt a file followed by a port URI and expect the port untouched. None of these needs the named files to exist, because an absent entry is exactly the case in which the conversion runs.

@@ -2,6 +2,8 @@
 
 #include "platform/base/Codepage.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -12,6 +14,29 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The text with each "%XX" turned into its byte; nothing when one is malformed or stands for a
+// byte that no file name holds (NUL and '/').
+std::optional<std::string> DecodePercent(std::string_view text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const last = digits.data() + digits.size();
+        unsigned int value = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), last, value, 16).ptr != last)
+            return std::nullopt;
+        if (value == 0 || value == '/')
+            return std::nullopt;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
 }
 
 // See the header: on Linux '/' starts paths as well as switches. A switch's name never holds a
@@ -29,6 +54,25 @@
         return false;
     const std::string name = path.substr(0, path.find(':'));
     return name.find('/', 1) == std::string::npos;
+}
+
+// The path of the file an argument names. Desktop launchers may pass a URI
+// ("file:///home/u/Mein%20Profil.pdt"), which becomes the path it stands for. An existing entry of
+// that very name, a URI of another host and one that cannot be decoded stay as they are.
+std::string FilePathOf(const char* arg)
+{
+    constexpr std::string_view prefix = "file://";
+    const std::string_view uri(arg);
+    if (pellix::Cp1252CompareNoCase(uri.substr(0, prefix.size()), prefix) != 0 || Exists(arg))
+        return arg;
+    const std::string_view rest = uri.substr(prefix.size());
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos)
+        return arg;
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && pellix::Cp1252CompareNoCase(host, "localhost") != 0)
+        return arg;
+    return DecodePercent(rest.substr(slash)).value_or(arg);
 }
 
 } // namespace
@@ -60,6 +104,7 @@
 void ParseArguments(int argc, const char* const* argv, CCommandLineInfo& rCmdInfo)
 {
     // After "--" every argument is a file, one whose name starts with '-' too.
+    // Before and after it, the file may be given as a file:// URI.
     bool switches = true;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i] ? argv[i] : "";
@@ -71,7 +116,11 @@
             continue;
         }
         const bool flag = switches && IsSwitch(arg);
-        const std::string text = pellix::Utf8ToCp1252(flag ? arg + 1 : arg);
+        // Only the file: a printer, driver or port named after it may be a URI in its own right.
+        const bool file = !flag && rCmdInfo.m_strFileName.IsEmpty();
+        // The escapes of a URI stand for UTF-8 bytes, so they are decoded before the conversion.
+        const std::string text =
+            pellix::Utf8ToCp1252(file ? FilePathOf(arg) : std::string(flag ? arg + 1 : arg));
         rCmdInfo.ParseParam(text.c_str(), flag, i == argc - 1);
     }
 }
